Extracting a biased exponent reads the caller's result word before writing it. A caller that passes a fresh, unset variable therefore triggers undefined behaviour, although the parameter is meant as an output. Callers should be able to pass an uninitialised word in both the decimal64 and the decimal128 form. The extracted values must stay as they are, and a word that receives no exponent must keep its content.

`extractExponent` treats `out` as an in-out parameter. It initialises the local `exponent` from `*out`, passes its address to `DFP_Extract_Biased_Exponent`, and stores the local back afterwards without a condition. The only purpose of the first read is to make the final store harmless when the operation leaves `exponent` alone. The price is that every caller must initialise a word it thinks of as a result. The comment above the decimal128 wrapper spells this requirement out, but the public declarations only say that the exponent goes into one word, so a caller can easily miss it. The decimal64 and decimal128 forms both go through this helper, so one correction covers both.

I want to drop the read without losing the guarantee it provides. Starting `exponent` at zero and storing it unconditionally would be shorter, but an untouched local would then overwrite the caller's word with 0, which is a valid biased exponent. Instead, I start the local at a marker, `INT64_MIN`, and store to `*out` only if the marker has been replaced. The documented outcomes are a biased exponent or one of -1, -2 and -3, so the marker cannot be confused with a real outcome.

Testing `sysEnv->resultKind` after the status update is the other obvious choice. However, it would make the store depend on how `DFP_UpdateSystemStatus` sets that field for kind 4, which I would have to check first. The marker depends only on whether the operation wrote to the local, which is exactly the condition that the present code handles by reading the old word. The call to `DFP_UpdateSystemStatus` and its arguments do not need to change.

Take a decimal64 operand with value 1 and exponent 0, where the bias is 398. Today the helper first loads whatever `*out` holds, which is undefined behaviour if the variable was never set, and then stores 398. With the marker, the local starts at `INT64_MIN`, becomes 398, and 398 is stored without `*out` being read. For an infinity the operation yields -1, so the word becomes all ones in both versions. If the word holds 7 and the operation writes nothing, the present code stores 7 back, while the new code skips the store, so the word is 7 either way.

The comment on the decimal128 wrapper becomes false and has to say that `*result` is purely an output. A test should call both forms with a finite number, an infinity and both kinds of NaN. It should preload the result word with two different patterns and expect the same outcome for each. Comparing values cannot prove that the read is gone, so the same calls with an unset word are also worth running under a checker for uninitialised memory.

@@ -106,12 +106,17 @@
     Build_Environment(DFP_OPCLASS_EXTRACT_EXPONENT, sysEnv, &env);
     DecimalNumber b;
     DFP_UnpackWords(f, bWords, &b);
-    // The output word is read before it is written, so the caller must have initialised it. If the
-    // operation leaves exponent alone, the old value is stored back unchanged.
-    int64_t exponent = (int64_t)*out;
+    // The output word is never read, so the caller may pass one that has not been initialised. The
+    // local starts from a marker that no extraction produces: the outcomes are the biased exponents,
+    // which are not negative, and the codes -1, -2 and -3.
+    constexpr int64_t kNotExtracted = INT64_MIN;
+    int64_t exponent = kNotExtracted;
     uint32_t status = 0;
     DFP_Extract_Biased_Exponent(&env, &b, &exponent, &status, &sysEnv->coverage.roundingCase);
-    *out = (uint64_t)exponent;
+    // If the operation leaves exponent alone, the marker is still in place and the output word keeps
+    // whatever the caller had in it.
+    if (exponent != kNotExtracted)
+        *out = (uint64_t)exponent;
     // The kind is a fixed 4 instead of f.resultKind, and the result pointer is null, because the
     // outcome is an integer and not a decimal number of format f.
     DFP_UpdateSystemStatus(&env, status, 4, nullptr, sysEnv);
@@ -221,7 +226,8 @@
     extractExponent(DFP_Decimal64, &b, result, sysEnv);
 }
 
-// Reads two words but writes one, and *result must hold a defined value on entry.
+// Reads two words but writes at most one. *result is purely an output: it may be uninitialised on
+// entry, and it keeps its content if the operation produces no exponent.
 void DFP_Extract_Biased_Exponent_Quad(const uint64_t *b, uint64_t *result, DFP_SystemEnvironment *sysEnv)
 {
     extractExponent(DFP_Decimal128, b, result, sysEnv);
